Passing a negative image to SetCmdImage leaves the command claimed by that kind, so a later image of the other kind is ignored. It should withdraw the command's image of the given kind, so that a toolbar command can move between standard and user images.

SetCmdImage keeps standard and user images in two maps and stores an image only when the other map has no entry for the command. The test is `other.Lookup(command, existing)`, which asks whether the key is present and ignores the value found. The function never looks at the sign of `image`, so -1 is stored like any strip index. That entry carries no usable image, yet it still counts as a claim. GetCmdImage already reports -1 for a command without an image, so a caller can reasonably expect that passing -1 back means "no image".

Take SetCmdImage(5, 2, FALSE), then (5, -1, FALSE), then (5, 7, TRUE). At present the second call overwrites 2 with -1 in `m_standardImages`, and the third finds key 5 there and does nothing, so command 5 ends up with no usable image of either kind. With the new behaviour the second call removes key 5 from `m_standardImages`, and the third stores 7 in `m_userImages`.

I could make the exclusion test ignore negative values in the other map, but then a command could have entries in both maps, and the rule that they exclude each other would hold only for some values. Removing the key keeps the rule simple: an entry means an image. ClearUserCmdImage already removes a user entry, but standard images have no such counterpart for a single command, and treating a negative image as a withdrawal covers both kinds without a new member. The removal comes before the exclusion test, since it needs only the map selected by `user`.

A withdrawal must not touch the other kind: after (5, 2, FALSE), a call with (5, -1, TRUE) leaves the standard image 2 in place. Withdrawing an image that was never set does nothing, because RemoveKey accepts a missing key. Commands 0 and -1 are still rejected first, and non-negative images still follow the first-kind-wins rule. A test should pin down the three-call sequence in both directions, as well as the withdrawal of the wrong kind.

@@ -1,7 +1,8 @@
 /*
  * Records which image belongs to which command and which menu items show none or a user's own.
- * Toolbar images sit in two maps that exclude each other, while a list and a third map hold the
- * menu choices. Only those menu choices are written to the registry and read back.
+ * Toolbar images sit in two maps that exclude each other, and setting a negative image takes the
+ * command out of its map. A list and a third map hold the menu choices. Only those menu choices
+ * are written to the registry and read back.
  */
 #include "ui/foundation/CDovoCommandManager.h"
 
@@ -29,11 +30,17 @@
 void CDovoCommandManager::SetCmdImage(UINT command, int image, BOOL user) {
   // Menus report 0 for a separator and -1 for a submenu, so neither can stand for a command.
   if (command == 0 || command == static_cast<UINT>(-1)) return;
+  CMap<UINT, UINT, int, int>& own = user ? m_userImages : m_standardImages;
+  if (image < 0) {
+    // A negative image withdraws the command's image of this kind. The entry has to go, because
+    // even a stored -1 would keep the other kind out.
+    own.RemoveKey(command);
+    return;
+  }
   int existing = 0;
-  CMap<UINT, UINT, int, int>& own = user ? m_userImages : m_standardImages;
   const CMap<UINT, UINT, int, int>& other = user ? m_standardImages : m_userImages;
-  // The first kind set wins: after SetCmdImage(5, 2, FALSE), a call with (5, 7, TRUE) changes
-  // nothing.
+  // The first kind set wins until it is withdrawn: after SetCmdImage(5, 2, FALSE), a call with
+  // (5, 7, TRUE) changes nothing, but with (5, -1, FALSE) in between it sets the user image.
   if (!other.Lookup(command, existing)) own.SetAt(command, image);
 }
 
